Setting a character limit on a box only works properly when the box is fresh. If the box already has a validator, such as a number range, that validator stops having any effect, or the limit itself is never applied. If the box already shows a text longer than the limit, the user cannot shorten it one character at a time. Setting the limit again after another validator has been put on the box does nothing either. A limit should work together with the validator and the text it finds in the box, so that windows can set boxes up in whatever order suits them.

CharacterLimitValidator compares an edited text with two numbers, limit_ and before_. An edit passes when its length is at most limit_ or at most before_, and a text the program has just set passes because box_->isModified() is false. The arithmetic is sound, but both the class and limitCharacters assume a box that has no text and no validator when the limit arrives. Neither of them checks that.

The first wrong assumption is the text. before_ starts at 0 and only changes when textChanged fires, so a text set before the limit is never measured. Take a limit of 5 on a box that already shows "abcdefgh". Backspace gives "abcdefg", which is 7 characters: the box is modified, 7 is above 5 and 7 is above 0, so the result is Invalid and the box takes the character back. With the length read when the limit is installed, before_ is 8, 7 is not above it, and the deletion stands.

The second is the validator. limitCharacters calls box->setValidator with a new CharacterLimitValidator, and a QLineEdit has only one validator. A QIntValidator from 1 to 99 owned by the dialog is therefore replaced without a word. With a limit of 4, typing "a" is Acceptable today, since 1 character fits. It should be refused, because the range validator says Invalid.

If that QIntValidator is a child of the box, which is the usual way to create one, the outcome is different and worse. CharacterLimitValidator has no Q_OBJECT, so its staticMetaObject is the one inherited from QValidator, and findChild matches any QValidator child. The call then treats the range validator as a CharacterLimitValidator, sets the limit on the wrong object, and never installs a limit on the box. The lookup has to identify the class itself. A dynamic_cast over the direct QValidator children does that without moc having to process a class that is private to a source file.

The same lookup has a quieter fault. Finding the child does not mean that it is the validator in use. If a window calls setValidator after limiting the box, the limit object stays behind as a child, and a second limitCharacters only changes a number that nobody consults. So I separate finding or creating the object from installing it. install() returns at once if the box already uses this validator; otherwise it takes over whatever validator the box has now, measures the current text, and puts itself in place.

For the combination I wrap the existing validator instead of asking callers to merge their rules with the length. Callers such as the print copy dialog pass only a box and a number, and that interface should stay as it is. Using setMaxLength for the length would free the validator slot, but the comment in limitCharacters explains why that is wrong: it counts UTF-16 units and cuts the text. Wrapping keeps the character count and the refusal of the whole text.

The wrapped validator runs first and the length is counted afterwards, because validate receives the text by reference and may change it. The limit should apply to what the box will hold. The cursor position is passed through for the same reason. fixup is forwarded too, since QLineEdit calls it on the installed validator, and a wrapper that inherited the empty default would lose corrections that the wrapped validator offers.

One interaction with QLineEdit needs care. It undoes an Invalid edit only if the text before the edit was not Invalid itself. If the program sets "abc" in a digits-only box and the wrapper passes on Invalid, the next paste is not undone, however long it is. So an unmodified text is reported as Intermediate at worst. The box still does not count it as acceptable input, but the limit goes on applying to the edits that follow.

That choice alone would trap the user: from "abc", deleting the last letter gives "ab", which the digits validator also calls Invalid, and the deletion would now be undone. So I remember with each text whether the wrapped validator refused it, alongside its length. While the previous text was refused, a refused edit that fits the length is Intermediate. The user can go from "abc" to "ab" to an empty box, and once the text is valid again, new letters are refused as usual. A limit set while the box already shows a refused text still inherits the box's own record of that, so the first edits there get the leniency QLineEdit gives today.

The wrapped validator belongs to someone else, and setValidator does not take ownership, so it may be deleted while the box lives on. I hold it in a QPointer, and when it is gone the length check works alone. QLineEdit::validator() returns a const pointer, and validate and fixup are both const, so no cast is needed.

For a box without a validator and without text, nothing should change. With no wrapped validator the inner state is Acceptable, the refused flag stays false, and the result follows the same comparison of length, limit_ and before_ as now. A text set by the program before any edit is still Acceptable at any length.

Tests should cover a box filled with a too-long text before it is limited, then shortened by one key and refused when lengthened. They should cover a QIntValidator owned by the box and one owned elsewhere, checking that both letters and extra digits are refused. Two further cases are worth pinning: a limit set again after another setValidator call, and a program text that the validator refuses, which can be deleted step by step but not extended past the limit.

@@ -3,6 +3,7 @@
 #include <QFile>
 #include <QHash>
 #include <QLineEdit>
+#include <QPointer>
 #include <QRegularExpression>
 #include <QValidator>
 
@@ -13,25 +14,76 @@
 // Refuses an edit by the user that makes the text longer than the limit and longer than it was;
 // what the program puts into the box (setText, which leaves it unmodified) is taken as it is.
 // A paste or an input method's text that does not fit is refused whole, never cut.
+// The validator the box has when the limit is installed goes on judging the text: an edit has to
+// satisfy both.
 class CharacterLimitValidator : public QValidator {
 public:
     CharacterLimitValidator(QLineEdit *box, int limit) : QValidator(box), box_(box), limit_(limit)
     {
         // The box already holds the edited text while it is validated: the length before the
-        // edit is kept from here.
-        connect(box, &QLineEdit::textChanged, this, [this](const QString &t) { before_ = characterCount(t); });
+        // edit is kept from here, and whether the box's own validator refused that text.
+        connect(box, &QLineEdit::textChanged, this, [this](const QString &t) { remember(t); });
     }
-    State validate(QString &input, int &) const override
+    State validate(QString &input, int &pos) const override
     {
+        // The box's own validator may change the text: the length is counted after it.
+        const State state = ruleState(input, pos);
+        // QLineEdit no longer undoes edits once it holds a text reported Invalid: what the
+        // program puts there is Intermediate at worst, so that the limit holds afterwards.
+        if (!box_->isModified())
+            return state == Invalid ? Intermediate : state;
         const int n = characterCount(input);
-        return !box_->isModified() || n <= limit_ || n <= before_ ? Acceptable : Invalid;
+        if (n > limit_ && n > before_)
+            return Invalid;
+        // A text that was refused already may be mended step by step.
+        return state == Invalid && refusedBefore_ ? Intermediate : state;
+    }
+    void fixup(QString &input) const override
+    {
+        if (rule_)
+            rule_->fixup(input);
     }
     void setLimit(int limit) { limit_ = limit; }
+
+    // Puts the limit on the box, in front of the validator and over the text it has now.
+    void install()
+    {
+        if (box_->validator() == this)
+            return;
+        rule_ = box_->validator();
+        remember(box_->text());
+        box_->setValidator(this);
+    }
+
+    // The limit made for a box earlier, in use or not; null if there is none.
+    static CharacterLimitValidator *of(const QLineEdit *box)
+    {
+        // The class has no Q_OBJECT: findChild would take any QValidator for it.
+        const auto children = box->findChildren<QValidator *>(QString(), Qt::FindDirectChildrenOnly);
+        for (QValidator *child : children) {
+            if (auto *v = dynamic_cast<CharacterLimitValidator *>(child))
+                return v;
+        }
+        return nullptr;
+    }
 
 private:
     QLineEdit *box_;
     int limit_;
     int before_ = 0;
+    bool refusedBefore_ = false;
+    QPointer<const QValidator> rule_;  // the box's own validator, which may be deleted before the box
+
+    State ruleState(QString &input, int &pos) const
+    {
+        return rule_ ? rule_->validate(input, pos) : Acceptable;
+    }
+    void remember(QString text)
+    {
+        before_ = characterCount(text);
+        int pos = text.size();
+        refusedBefore_ = ruleState(text, pos) == Invalid;
+    }
 };
 
 // TABLE.COLUMN -> n of every VARCHAR(n) column of the schema files.
@@ -90,10 +142,12 @@
         return;
     // The box's own maximum counts UTF-16 units and cuts what it sets: it stays at its default.
     box->setMaxLength(32767);
-    if (auto *v = box->findChild<CharacterLimitValidator *>(QString(), Qt::FindDirectChildrenOnly))
+    auto *v = CharacterLimitValidator::of(box);
+    if (v)
         v->setLimit(limit);
     else
-        box->setValidator(new CharacterLimitValidator(box, limit));
+        v = new CharacterLimitValidator(box, limit);
+    v->install();
 }
 
 void limitToColumns(std::initializer_list<std::pair<QLineEdit *, const char *>> boxes)
